Two kinds of knowledge are repeated across the copy formats. The bytes of a value are walked by two separate loops, and an integer's C literal gets its digits a third way, by stripping the spaces from the edit form. What each number type needs in C and in Python is spread between a table offset from `ReelSimple`, a literal "u" and a chain of type tests. Please give the byte walk and the per-type C and Python texts one home each, so that a change to a type is made once. Every copied text must stay exactly as it is today.

The writers here share two pieces of knowledge: how to visit bytes 1..n of an `Etat`, and what a given type code needs around its digits in C or in Python. Neither piece has a single home today. The output is right, so the need is structural: the same fact has to be kept consistent in several places by hand.

The byte walk comes first. `EnMemoire` loops over `k` from 1 to `Taille(e)`, puts `entre` between items and reads `e.Valeur[k - 1]`. `Binaire` has the same loop with the separator " | " and reads `e.Valeur[IndexOctet(e, ordre, k) - 1]`. The two differ only in the order of the bytes and in the text written for one byte, and both differences can be arguments.

The integer branch of `LitteralC` has a third approach. It needs the digits with the highest byte first, which `EnMemoire` cannot produce, so it takes `HexaSaisie(e)` and erases the spaces from it. That makes a C token depend on the layout of a text meant for an edit field. The opening comment also says that every writer outside `ToutesLesVues` and `Binaire` walks the bytes in memory order, and this branch already contradicts it.

The per-type knowledge is scattered in a similar way. `SuffixeDuLitteral` covers only the four real types and is indexed by `e.TypeCourant - ReelSimple`, while the "u" of the integers is written inside the integer branch. `Python` tests `EstEntier`, then `ReelSimple`, then `ReelDouble`, and lets the 6-byte real and the 80-bit format fall through to the bare bytes. To learn what one type gets, I have to read all three places.

For the walk I want one function template, `SuiteOctets`, that takes the order, the separator and a callable that writes one byte. `SuiteHexa` sits on top of it and supplies the prefix and the two digits. `Binaire` then becomes a single call that passes `BinaireOctet`. Only adding an order parameter to `EnMemoire` would fix the integer literal, but `Binaire` would keep its own loop, because its bytes are not written as two hexadecimal digits.

The name `EnMemoire` should go as well, since a function that can start from the highest address is no longer describing memory order. It lives in the anonymous namespace, so no other file can depend on it. The callers that do want memory order now say so by passing `OrdreOctets::Intel`, for which `IndexOctet` returns `k` itself. The byte they read is therefore still `e.Valeur[k - 1]`.

For the types I prefer a table to a switch in each writer. `EcritureDesTypes` has one row per type code, with slot 0 unused as in `TailleType` and `NomDuType`. A row holds the C suffix and the text before and after the Python bytes. Storing only the `struct` format letter would be smaller, but `Python` would still need branches for the integers and for the two formats that `struct` cannot read. With the whole surrounding text in the row, the function has no branch at all.

The three integer types share one row value, `EcritureEntier`, because neither the "u" nor the `int.from_bytes` call depends on the width. A `static_assert` compares the table's size with that of `TailleType`. If a type is ever added there, this file stops compiling until somebody decides how the new type is written, whereas today a new code could slip past the tests in `Python` and come out as bare bytes.

The bytes 00 00 C0 3F under "entier long" exercise the literal. Today `HexaSaisie` gives "3F C0 00 00", the erase turns it into "3FC00000", and the result is "0x3FC00000u". With the new lines, `SuiteHexa` runs under `OrdreOctets::Motorola`, so `k` from 1 to 4 maps to bytes 4, 3, 2 and 1. The digits are again 3F, C0, 00 and 00 with nothing between them, and the row adds the "u". Zero bytes keep both digits, because each nibble indexes the digit table.

The same four bytes under the single show the other half. In C, `HexaFlottant` gives "0x1.8p+0" and the suffix is "f", found today at index 0 of the four suffixes and afterwards in the row of `ReelSimple`. In Python, both versions give "import struct; struct.unpack('<f', bytes.fromhex('0000c03f'))[0]". For the single byte FF under "entier court", both give "int.from_bytes(bytes.fromhex('ff'), 'little', signed=False)".

A type code outside 1..7 matters more once a table is indexed directly by `TypeCourant`. `Copie` is documented to be empty for such a code, and the size-zero comment at its start belongs to that rule, so neither `LitteralC` nor `Python` is reached with one. `ListeC` is public and can be called without going through `Copie`, but it does not use the table. With a size of 0 its walk makes no step, so it still returns only the braces and their spaces.

The special reals keep their treatment. Infinities, NaNs and patterns without a value are settled before the suffix is appended, and I leave that part of `LitteralC` alone, so a row's suffix never lands behind a comment or behind `NAN`. The NaN comment still gets its bytes from `OctetsEnMemoire`, which keeps its signature and its upper-case, space-separated form. The explanation code also asks `Copie` for that form, so it has to stay identical.

The cost is small. `SuiteHexa` builds a short string for each byte before appending it, and a value has at most ten bytes, so I see no reason to complicate the callable by having it write into the caller's string. `<cstdint>` becomes a direct include because the callable's parameter is a `std::uint8_t`. The opening comment has to describe the new walk, the table and the one literal that starts from the highest byte.

Tests should pin the texts, since none may move. The most useful ones cover all seven types in both the C literal and the Python line, with bytes that are not symmetrical, so that a reversed walk cannot pass unnoticed. An integer with a zero top byte would guard the padding that used to come from `HexaSaisie`. The report is worth checking under both orders, because its binary line now goes through the same walk as the hexadecimal writers. Existing expectations should hold without any adjustment.

@@ -1,14 +1,16 @@
 /*
  * Writes the bytes of an Etat as text for other tools: a plain hex list, a C declaration, a C
  * literal, a Python line or a multi-line report. Copie returns nothing for a value of size zero
- * and otherwise hands the value to one writer per format. EnMemoire is the shared byte writer
- * behind OctetsEnMemoire, ListeC and the Python bytes, and TableauC wraps ListeC in a declaration.
- * Only ToutesLesVues and its Binaire take the byte order; every other writer walks bytes 1..n in
- * memory order.
+ * and otherwise hands the value to one writer per format. SuiteOctets is the one walk over the
+ * bytes, in either order; SuiteHexa writes them through it in hexadecimal, and TableauC wraps
+ * ListeC in a declaration. EcritureDesTypes holds what C and Python add for each type. Only
+ * ToutesLesVues and its Binaire take the byte order from the caller: an integer's C literal
+ * always starts with the highest byte, and every other writer follows memory order.
  */
 #include "core/copie.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "core/anatomie.h"
@@ -22,37 +24,65 @@
 
 namespace {
 
-// Bytes 1..n, each as `prefixe` and two digits of `chiffres`, with `entre` between them.
-std::string EnMemoire(const Etat& e, std::string_view prefixe, std::string_view entre, std::string_view chiffres) {
+// Bytes 1..n in the order `ordre` shows them, each as `ecrit` writes it, with `entre` between
+// them. Intel is memory order, Motorola starts with the highest address.
+template <typename EcritOctet>
+std::string SuiteOctets(const Etat& e, OrdreOctets ordre, std::string_view entre, EcritOctet ecrit) {
     std::string texte;
     for (int k = 1; k <= Taille(e); ++k) {
         if (k > 1) texte += entre;
-        texte += prefixe;
-        // The high nibble then the low one index the digit table: 0xC0 picks entries 12 and 0.
-        texte += chiffres[e.Valeur[k - 1] >> 4];
-        texte += chiffres[e.Valeur[k - 1] & 0xF];
+        // IndexOctet maps position k to a byte number from 1, hence the minus one.
+        texte += ecrit(e.Valeur[IndexOctet(e, ordre, k) - 1]);
     }
     return texte;
 }
 
-std::string OctetsEnMemoire(const Etat& e) { return EnMemoire(e, "", " ", ChiffresHexa); }
+// The same walk, each byte as `prefixe` and two digits of `chiffres`.
+std::string SuiteHexa(const Etat& e, OrdreOctets ordre, std::string_view prefixe, std::string_view entre,
+                      std::string_view chiffres) {
+    return SuiteOctets(e, ordre, entre, [&](std::uint8_t octet) {
+        std::string texte(prefixe);
+        // The high nibble then the low one index the digit table: 0xC0 picks entries 12 and 0.
+        texte += chiffres[octet >> 4];
+        texte += chiffres[octet & 0xF];
+        return texte;
+    });
+}
+
+std::string OctetsEnMemoire(const Etat& e) { return SuiteHexa(e, OrdreOctets::Intel, "", " ", ChiffresHexa); }
 
 std::string TableauC(const Etat& e) {
     return "const unsigned char octets[" + std::to_string(Taille(e)) + "] = " + ListeC(e) + ";";
 }
 
-// What follows a real's hexadecimal literal to make it a constant of the matching C type, by
-// type code from ReelSimple on.
-constexpr std::array<std::string_view, 4> SuffixeDuLitteral{"f", " /* réel 6 octets */", "", "L"};
+// What a type adds to its value: after the C literal, then before and after the Python bytes.
+struct EcritureDuType {
+    std::string_view suffixeC;
+    std::string_view avantPython;
+    std::string_view apresPython;
+};
+
+// An integer is read unsigned in both languages, whatever its width.
+constexpr EcritureDuType EcritureEntier{"u", "int.from_bytes(", ", 'little', signed=False)"};
+
+// By type code, as TailleType; [0] is unused. Python's struct reads neither the 6-byte real nor
+// the 80-bit format, which stay plain bytes.
+constexpr std::array<EcritureDuType, 8> EcritureDesTypes{{
+    {},
+    EcritureEntier,
+    EcritureEntier,
+    EcritureEntier,
+    {"f", "import struct; struct.unpack('<f', ", ")[0]"},
+    {" /* réel 6 octets */", "", ""},
+    {"", "import struct; struct.unpack('<d', ", ")[0]"},
+    {"L", "", ""},
+}};
+static_assert(EcritureDesTypes.size() == TailleType.size());
 
 std::string LitteralC(const Etat& e) {
-    if (EstEntier(e)) {
-        // The edit form is already most significant first, so with its spaces removed it becomes
-        // one C token, as in "0x3FC00000u".
-        std::string chiffres = HexaSaisie(e);
-        std::erase(chiffres, ' ');
-        return "0x" + chiffres + "u";
-    }
+    const std::string suffixe(EcritureDesTypes[e.TypeCourant].suffixeC);
+    // The highest byte first and nothing between them: one C token, as in "0x3FC00000u".
+    if (EstEntier(e)) return "0x" + SuiteHexa(e, OrdreOctets::Motorola, "", "", ChiffresHexa) + suffixe;
     const std::string octets = "octets en mémoire : " + OctetsEnMemoire(e);
     const Classe classe = ClasseDe(e);
     switch (classe) {
@@ -67,29 +97,20 @@
     // An empty hexadecimal literal means the pattern has no value; the class name and bytes then
     // make a comment and no constant.
     if (hexa.empty()) return "/* " + NomClasse(classe) + " : " + octets + " */";
-    // Real type codes run in order from ReelSimple, so the difference indexes the four suffixes.
-    return hexa + std::string(SuffixeDuLitteral[e.TypeCourant - ReelSimple]);
+    return hexa + suffixe;
 }
 
 std::string Python(const Etat& e) {
+    const EcritureDuType& ecriture = EcritureDesTypes[e.TypeCourant];
+    std::string texte(ecriture.avantPython);
     // Lower case with no separator is the form bytes.fromhex reads back.
-    const std::string octets = "bytes.fromhex('" + EnMemoire(e, "", "", ChiffresHexaMinuscules) + "')";
-    if (EstEntier(e)) return "int.from_bytes(" + octets + ", 'little', signed=False)";
-    if (e.TypeCourant == ReelSimple) return "import struct; struct.unpack('<f', " + octets + ")[0]";
-    if (e.TypeCourant == ReelDouble) return "import struct; struct.unpack('<d', " + octets + ")[0]";
-    return octets;
+    texte += "bytes.fromhex('" + SuiteHexa(e, OrdreOctets::Intel, "", "", ChiffresHexaMinuscules) + "')";
+    texte += ecriture.apresPython;
+    return texte;
 }
 
 // The binary boxes shown, in display order.
-std::string Binaire(const Etat& e, OrdreOctets ordre) {
-    std::string texte;
-    for (int k = 1; k <= Taille(e); ++k) {
-        if (k > 1) texte += " | ";
-        // IndexOctet maps display position k to a byte number from 1, hence the minus one.
-        texte += BinaireOctet(e.Valeur[IndexOctet(e, ordre, k) - 1]);
-    }
-    return texte;
-}
+std::string Binaire(const Etat& e, OrdreOctets ordre) { return SuiteOctets(e, ordre, " | ", BinaireOctet); }
 
 std::string ToutesLesVues(const Etat& e, OrdreOctets ordre) {
     std::string texte = "Type : " + std::string(NomDuType[e.TypeCourant]) + "\n";
@@ -109,7 +130,9 @@
 
 }  // namespace
 
-std::string ListeC(const Etat& e) { return "{ " + EnMemoire(e, "0x", ", ", ChiffresHexa) + " }"; }
+std::string ListeC(const Etat& e) {
+    return "{ " + SuiteHexa(e, OrdreOctets::Intel, "0x", ", ", ChiffresHexa) + " }";
+}
 
 std::string Copie(const Etat& e, FormatCopie format, OrdreOctets ordre) {
     // Size zero means a type code outside the known types, so every format is empty.
